Blending two wolf poses only covers fields that someone remembered to list by hand. A field added to WolfPose but forgotten in easeTowards silently falls back to its default during a clip change, even when the blend should have arrived. The howl, the look-about and the claw attack have a similar weakness: each eased value carries its own strength factor, and leaving one out makes that part jump. Please make a forgotten field fail the build, and have these three clips ease through the same blending as easeTowards. Apart from float rounding, the poses must stay as they are.

easeTowards builds a fresh WolfPose and fills it with one mix call per scalar field, followed by a loop over legs. Its own comment admits the weakness: a field that exists in the struct but not in this function keeps its default value during a blend. Nothing warns about it, because a default-initialised float is perfectly valid.

The failure is worse than a slightly wrong blend. Suppose WolfPose gains a twelfth scalar whose default is 0, and a clip sets it to 10. easeTowards with an amount of 1 is meant to arrive at the target, yet it returns 0 for that field. The caller sees the part snap to rest for as long as it uses the blended pose, and the cause sits in a function that the author of the new field had no reason to open.

The one-shot clips have a related problem. howl computes an envelope value a and multiplies it into pitch, crouch, all four legs, headPitch, jaw, earBack, tailPitch and breathe. clawAttack does the same with its own values, and lookAbout does it for headYaw, headPitch and earBack. Each of these clips is really a blend between a standing pose and a full-strength pose, but that blend is written out again for every field. If one factor is forgotten, that part starts the clip at full strength.

So both problems come from the same missing piece, which is one place that knows how to mix a whole pose. I put the scalar fields into a constexpr array of pointers to members, kParts, and write mixPoses, which loops over that array and then over legs. easeTowards keeps its clamp and passes the result on, while the three clips describe their full pose and call mixPoses with the envelope as the weight.

A list alone would only move the forgetting to another place, so the list has to be checked. WolfPose holds eleven floats and an array of four floats, which makes 60 bytes with the usual 4-byte float. A static_assert compares kParts.size() times sizeof(float), plus sizeof(WolfPose::legs), with sizeof(WolfPose). Since the struct has no padding today, any new data member makes it larger and breaks the equality until someone deals with the field.

The size check has one blind spot: if a field is listed twice and another is missing, the totals still agree. partsAreDistinct compares every pair of entries at compile time and closes that hole. When all the entries are different and their sizes add up to the struct, every scalar must be present. Both checks run in the compiler, so they cost nothing when the wolf is drawn.

I considered a structured binding over the struct, which also stops compiling when the number of members changes. However, it binds by position, so reordering two floats in the header would silently swap their meaning inside the blend. Treating the struct as a raw float array would be shorter still, but it is not well-defined C++. Pointers to members keep the names and stay independent of the order.

One detail needs care in howl and clawAttack: pitchAtHips is 1 for the whole clip and is not scaled by the envelope. If I blended from a default pose, it would climb from 0 to 1 during the rise, and the point the body turns about would move with it. I therefore give the standing pose a pitchAtHips of 1 and copy the full pose from it. mix then returns 1 + (1 - 1) * k, which is exactly 1 for any weight.

lookAbout needs similar attention because it starts from idle(t), not from a default pose, and its tail wag is deliberately left without an envelope. I set tailYaw on the idle-based pose first and copy that pose before adding the head and ear movement. Both ends of the blend then carry the same tailYaw, so the weight has no effect on it. The other idle values, such as the breathing, pass through in the same way.

Take howl at t = 0.1, halfway through its rise of 0.2. With the usual cubic smoothstep the envelope is 0.5 there, because the fall at the end has not started. Today pitch is 24 * 0.5 = 12, crouch is 0.06 * 0.5 = 0.03 and the back legs are at 65 * 0.5 = 32.5 degrees. Under the new form the full pose holds 24, 0.06 and 65, and mixing from 0 with a weight of 0.5 gives 12, 0.03 and 32.5 again.

The claw attack shows the case with a moving term. At t = 0.125 its envelope is also 0.5, and if wave returns w, the front left leg is 70 * 0.5 + 35 * 0.5 * w today. The new form computes (70 + 35 * w) * 0.5, which is the same number on paper. In floating point the order of operations differs, so the last bits of such values can change. That is far below anything visible, but a test should compare them with a tolerance.

The ends of the clips deserve a check of their own. When the envelope is 0, mix returns its first argument plus zero, so howl and clawAttack give the standing pose and lookAbout gives idle with the faster wag. That matches the present behaviour, where every scaled term vanishes. Values that cancel completely, such as a zero jaw at the start of the howl, therefore stay exactly zero.

mix has to move above the clips, since mixPoses uses it and the clips use mixPoses. I keep mixPoses without a clamp because the envelope is a product of two factors between 0 and 1, whereas easeTowards takes an amount from outside and must go on clamping it. The opening comment says that blending is a separate step for the caller, which is no longer the full picture, so it should mention the one-shot clips. I also include the headers for std::array and std::size_t directly, now that the file names both in its own table.

A test for easeTowards should give every scalar and every leg a different value in the two poses, then check amounts of 0, 0.5 and 1, plus one amount beyond each limit. For the clips, it is worth pinning howl and clawAttack at the start, during the rise and in the middle, including a pitchAtHips of 1 at each of those times. A look-about sample during its rise should confirm that tailYaw is not weakened by the envelope. The missing-field case needs no runtime test, because the build itself refuses it.

@@ -1,13 +1,16 @@
 /*
  * Computes the wolf's angles and offsets from a clip name and a time, using sines and simple
  * curves instead of stored keyframes. The clip name picks one function, which starts from a
- * default pose and sets only the parts that move. Nothing is remembered between calls; blending
- * two poses is a separate step for the caller.
+ * default pose and sets only the parts that move. Clips that leave a stance and come back to it
+ * describe both poses and mix them by an envelope. Nothing is remembered between calls; blending
+ * from one clip to the next is a separate step for the caller.
  */
 #include "engine/render/gl/wolf_pose.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
@@ -29,6 +32,38 @@
 
 // Rises at the start of a one-shot clip and falls at its end.
 float envelope(float t, float in, float out) { return smoothstep(0, in, t) * (1 - smoothstep(1 - out, 1, t)); }
+
+// Every field of a pose that is a single number. The legs are an array and are mixed beside them.
+constexpr std::array kParts = {
+    &WolfPose::lift,    &WolfPose::pitch,     &WolfPose::pitchAtHips, &WolfPose::crouch,
+    &WolfPose::breathe, &WolfPose::headPitch, &WolfPose::headYaw,     &WolfPose::jaw,
+    &WolfPose::earBack, &WolfPose::tailPitch, &WolfPose::tailYaw,
+};
+
+constexpr bool partsAreDistinct() {
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kParts.size(); ++j) {
+            if (kParts[i] == kParts[j]) return false;
+        }
+    }
+    return true;
+}
+
+// A field left out of the mix would fall back to its default during a blend. The sizes only prove
+// that none is missing if no part is listed twice.
+static_assert(kParts.size() * sizeof(float) + sizeof(WolfPose::legs) == sizeof(WolfPose),
+              "kParts must list every single-number field of WolfPose");
+static_assert(partsAreDistinct(), "kParts lists a field of WolfPose twice");
+
+float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// Expects k between 0 and 1. A part that is equal in both poses is not affected by k.
+WolfPose mixPoses(const WolfPose& from, const WolfPose& to, float k) {
+    WolfPose p;
+    for (const auto part : kParts) p.*part = mix(from.*part, to.*part, k);
+    for (std::size_t i = 0; i < p.legs.size(); ++i) p.legs[i] = mix(from.legs[i], to.legs[i], k);
+    return p;
+}
 
 WolfPose idle(float t) {
     WolfPose p;
@@ -85,53 +120,57 @@
 
 // Sits back and howls at the sky.
 WolfPose howl(float t) {
-    WolfPose p;
+    // Set in both poses, so the body turns about the hips from the first moment to the last.
+    WolfPose standing;
+    standing.pitchAtHips = 1;
+
+    WolfPose howling = standing;
+    howling.pitch = 24.0f;
+    howling.crouch = 0.06f;
+    howling.legs = {-20.0f, -20.0f, 65.0f, 65.0f};
+    howling.headPitch = 42.0f + 3.0f * wave(t, 3);
+    howling.jaw = 0.8f + 0.2f * wave(t, 4);
+    howling.earBack = 15.0f;
+    howling.tailPitch = -15.0f;
+    howling.breathe = 1;
     // Rises over the first fifth, holds until 0.85 and is back to zero at the end, so the howl
-    // starts and finishes in the default pose.
-    const float a = envelope(t, 0.2f, 0.15f);
-    p.pitch = 24.0f * a;
-    p.pitchAtHips = 1;
-    p.crouch = 0.06f * a;
-    p.legs = {-20.0f * a, -20.0f * a, 65.0f * a, 65.0f * a};
-    p.headPitch = 42.0f * a + 3.0f * a * wave(t, 3);
-    p.jaw = a * (0.8f + 0.2f * wave(t, 4));
-    p.earBack = 15.0f * a;
-    p.tailPitch = -15.0f * a;
-    p.breathe = a;
-    return p;
+    // starts and finishes standing.
+    return mixPoses(standing, howling, envelope(t, 0.2f, 0.15f));
 }
 
 // Looks left and right, tail wagging.
 WolfPose lookAbout(float t) {
-    WolfPose p = idle(t);
-    const float a = envelope(t, 0.1f, 0.15f);
-    p.headYaw = 38.0f * a * wave(t, 1);
-    p.headPitch += 6.0f * a * wave(t, 2);
-    // Replaces the idle wag. Four whole cycles start and end at zero, so it needs no envelope.
-    p.tailYaw = 22.0f * wave(t, 4);
+    WolfPose standing = idle(t);
+    // Replaces the idle wag. Four whole cycles start and end at zero, so it needs no envelope and
+    // is the same in both poses.
+    standing.tailYaw = 22.0f * wave(t, 4);
+
+    WolfPose looking = standing;
+    looking.headYaw = 38.0f * wave(t, 1);
+    looking.headPitch += 6.0f * wave(t, 2);
     // Adding 1 keeps the angle between 0 and 10, so the ears never tip forward.
-    p.earBack = 5.0f * a * (1 + wave(t, 2));
-    return p;
+    looking.earBack = 5.0f * (1 + wave(t, 2));
+    return mixPoses(standing, looking, envelope(t, 0.1f, 0.15f));
 }
 
 // Rears up and swipes with the front paws.
 WolfPose clawAttack(float t) {
-    WolfPose p;
-    const float a = envelope(t, 0.25f, 0.2f);
-    const float swipe = a * wave(t, 3);
-    p.pitch = 34.0f * a;
-    p.pitchAtHips = 1;
+    // As in the howl, the body turns about the hips throughout.
+    WolfPose standing;
+    standing.pitchAtHips = 1;
+
+    WolfPose rearing = standing;
+    rearing.pitch = 34.0f;
     // Opposite signs make the paws alternate: at full strength one reaches 105 degrees while the
     // other drops to 35.
-    p.legs = {70.0f * a + 35.0f * swipe, 70.0f * a - 35.0f * swipe, -25.0f * a, -25.0f * a};
-    p.headPitch = -20.0f * a;
-    p.jaw = 0.6f * a;
-    p.earBack = 35.0f * a;
-    p.tailPitch = 25.0f * a;
-    return p;
+    const float swipe = 35.0f * wave(t, 3);
+    rearing.legs = {70.0f + swipe, 70.0f - swipe, -25.0f, -25.0f};
+    rearing.headPitch = -20.0f;
+    rearing.jaw = 0.6f;
+    rearing.earBack = 35.0f;
+    rearing.tailPitch = 25.0f;
+    return mixPoses(standing, rearing, envelope(t, 0.25f, 0.2f));
 }
-
-float mix(float a, float b, float t) { return a + (b - a) * t; }
 
 }  // namespace
 
@@ -149,23 +188,7 @@
 }
 
 WolfPose easeTowards(const WolfPose& from, const WolfPose& to, float amount) {
-    const float k = std::clamp(amount, 0.0f, 1.0f);
-    // Every field is mixed by hand. One added to WolfPose but not here would fall back to its
-    // default during a blend.
-    WolfPose p;
-    p.lift = mix(from.lift, to.lift, k);
-    p.pitch = mix(from.pitch, to.pitch, k);
-    p.pitchAtHips = mix(from.pitchAtHips, to.pitchAtHips, k);
-    p.crouch = mix(from.crouch, to.crouch, k);
-    p.breathe = mix(from.breathe, to.breathe, k);
-    p.headPitch = mix(from.headPitch, to.headPitch, k);
-    p.headYaw = mix(from.headYaw, to.headYaw, k);
-    p.jaw = mix(from.jaw, to.jaw, k);
-    p.earBack = mix(from.earBack, to.earBack, k);
-    p.tailPitch = mix(from.tailPitch, to.tailPitch, k);
-    p.tailYaw = mix(from.tailYaw, to.tailYaw, k);
-    for (std::size_t i = 0; i < p.legs.size(); ++i) p.legs[i] = mix(from.legs[i], to.legs[i], k);
-    return p;
+    return mixPoses(from, to, std::clamp(amount, 0.0f, 1.0f));
 }
 
 }  // namespace engine
